Picking rays should not depend on how far away the far plane is. `Camera::ScreenPointToRay` loses precision as `farClip` grows relative to `nearClip`, and with a large enough `farClip` its direction is not a number at all. It also divides by zero when `viewportRect` has no width or height. Rays should be accurate and finite in both situations, still start on the near plane, and agree with `WorldToScreenPoint`. For both conversions, a viewport side shorter than one pixel should count as one pixel. Results for ordinary cameras should stay the same apart from rounding.

`ScreenPointToRay` currently turns the pixel into normalised device coordinates, inverts the product of projection and view, and unprojects one point on the near plane and one on the far plane. The ray direction is the normalised difference of the two. The result is correct on paper, but the far point is only there to provide a direction. It brings in `farClip`, which has no bearing on where a pixel looks.

The weak step is `farP /= farP.w`. For a perspective matrix, the unprojected `w` at the far plane is about 1 / `farClip`, and it results from subtracting two numbers of about 1 / (2 * `nearClip`). The larger the ratio between the planes, the fewer correct digits survive that subtraction. The error then reaches all of `farP`, which is also mixed with the camera's position, because the inverted matrix includes the view.

A concrete case is an unrotated camera at the origin with `nearClip` 0.3 and `farClip` 1e7, asked about the centre pixel (270, 480) of a 540 by 960 window. Floats near 1e7 are spaced 1 apart, so adding or subtracting 0.3 rounds back to 1e7 and the depth term of the projection becomes exactly -1. The far point's `w` is then zero, its x is 0 / 0, and the direction is NaN. Computed directly, the same pixel has normalised coordinates (0, 0), so the direction is (0, 0, 1) and the origin is (0, 0, 0.3).

Direct computation needs very little. At distance 1 in front of the camera, half the view's height is the tangent of half the field of view, and half its width is that times the aspect ratio. Scaling these by the normalised coordinates gives a vector in camera space whose z is 1. Rotating it by the node's rotation gives the world direction, and since its forward component is 1, multiplying it by the near distance and adding the node's position lands exactly on the near plane. The origin therefore keeps its present meaning. The camera looks along its node's +z, so this vector needs no z mirroring. A camera without a node uses a zero position and the identity rotation.

I considered keeping the inversion and unprojecting a point at mid depth instead of the far plane, or doing the work in double precision. Both only push the failure further out, and both still invert a matrix to recover a position and a rotation that the node already has. Inverting only the projection would separate out the camera's position, but the cancellation in `w` would remain.

The direct form must use the same limits as `projectionMatrix`, or rays and drawn pixels would disagree for broken settings. Today the near plane limit and the field of view clamp are written inside that function, so I move each into a small helper that both functions call. The matrix still gets the same `nearZ`, the same `farZ` and the same angle in radians, so what it returns does not change.

The other problem is the viewport. Both conversions repeat the same three lines to find the rectangle in pixels, and the ray then divides by its size. With `viewportRect` (0.5, 0, 0, 1) in the 540 by 960 window, the rectangle starts at x 270 with width 0, so pixel 270 gives 0 / 0. I put the rectangle in one place together with its two mappings, to and from normalised coordinates, and give each side a minimum of one pixel. Pixel 270 then maps to -1, the aspect ratio is 1 / 960, and at 60 degrees the direction's x is about -0.0006, which is finite.

That minimum also applies to `WorldToScreenPoint`, because the two functions should be inverses of each other. For the zero-width example, a point straight ahead moves from x 270 to 270.5. Any side of at least one pixel keeps its size, and the mapping performs the same arithmetic as before, so ordinary screen points stay as they are. The handling of points on the camera's plane and the returned distance are untouched. The bullet controller uses this function to place a position on the screen, so I do not want to alter more than that there.

A test should pin down the `farClip` 1e7 case, including that the direction is finite and has length 1. It should also check a round trip with a moved and rotated camera and an off-centre viewport: project a world point, cast a ray through the resulting pixel, and confirm that the ray passes close to the point. A further case with a zero-width rectangle should check that both results are finite. The existing mesh test already casts rays through the centre and through a projected point, and its expectations should still hold because only rounding differs there.

@@ -1,6 +1,7 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +16,36 @@
 constexpr float kMinClip = 1e-4f;
 constexpr float kMinFieldOfView = 1e-3f;
 constexpr float kMaxFieldOfView = 179.0f;
+
+// The lens as it is really used, shared by the projection and the rays so that they agree.
+float NearDistance(float nearClip) { return std::max(nearClip, kMinClip); }
+float FieldOfViewRadians(float degrees) {
+  return glm::radians(std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView));
+}
+
+// The part of the screen a camera draws into, in pixels (origin top-left).
+struct PixelRect {
+  glm::vec2 topLeft;
+  glm::vec2 size;
+
+  float aspect() const { return size.x / size.y; }
+  // Normalised device coordinates run from -1 to 1 across the rectangle, with y up.
+  glm::vec2 ToNdc(const glm::vec2& pixel) const {
+    const glm::vec2 share = (pixel - topLeft) / size;
+    return {share.x * 2.0f - 1.0f, 1.0f - share.y * 2.0f};
+  }
+  glm::vec2 FromNdc(const glm::vec2& ndc) const {
+    return topLeft + glm::vec2(ndc.x * 0.5f + 0.5f, 0.5f - ndc.y * 0.5f) * size;
+  }
+};
+
+// A side shorter than a pixel counts as one pixel: an empty rectangle has nothing to divide by.
+PixelRect ViewportPixels(const glm::vec4& rect, glm::ivec2 screenSize) {
+  const glm::vec2 screen{std::max(screenSize.x, 1), std::max(screenSize.y, 1)};
+  const glm::vec2 topLeft{rect.x * screen.x, (1.0f - rect.y - rect.w) * screen.y};
+  const glm::vec2 size{rect.z * screen.x, rect.w * screen.y};
+  return {topLeft, glm::max(size, glm::vec2(1.0f))};
+}
 }  // namespace
 
 Camera::~Camera() { RenderRegistry::Get().cameras.Remove(slot_); }
@@ -39,37 +70,32 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-  const float nearZ = std::max(nearClip, kMinClip);
+  const float nearZ = NearDistance(nearClip);
   const float farZ = std::max(farClip, nearZ * 2.0f);
-  const float fov = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
-  return glm::perspective(glm::radians(fov), aspect > 0.0f ? aspect : 1.0f, nearZ, farZ);
+  return glm::perspective(FieldOfViewRadians(fieldOfView), aspect > 0.0f ? aspect : 1.0f, nearZ, farZ);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::ivec2 screenSize) const {
-  const glm::vec2 size{std::max(screenSize.x, 1), std::max(screenSize.y, 1)};
-  const glm::vec2 rectMin{viewportRect.x * size.x, (1.0f - viewportRect.y - viewportRect.w) * size.y};
-  const glm::vec2 rectSize{viewportRect.z * size.x, viewportRect.w * size.y};
+  const PixelRect viewport = ViewportPixels(viewportRect, screenSize);
   const glm::vec4 eye = viewMatrix() * glm::vec4(world, 1.0f);
-  const glm::vec4 clip = projectionMatrix(rectSize.x / rectSize.y) * eye;
+  const glm::vec4 clip = projectionMatrix(viewport.aspect()) * eye;
   // A point on the camera's plane has no projection; nudging w keeps the result finite.
   const float w = std::abs(clip.w) > kMinClip ? clip.w : kMinClip;
-  const glm::vec2 ndc{clip.x / w, clip.y / w};
-  return {rectMin.x + (ndc.x * 0.5f + 0.5f) * rectSize.x, rectMin.y + (0.5f - ndc.y * 0.5f) * rectSize.y,
-          -eye.z};
+  return glm::vec3(viewport.FromNdc({clip.x / w, clip.y / w}), -eye.z);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint, glm::ivec2 screenSize) const {
-  const glm::vec2 size{std::max(screenSize.x, 1), std::max(screenSize.y, 1)};
-  const glm::vec2 rectMin{viewportRect.x * size.x, (1.0f - viewportRect.y - viewportRect.w) * size.y};
-  const glm::vec2 rectSize{viewportRect.z * size.x, viewportRect.w * size.y};
-  const glm::vec2 ndc{(screenPoint.x - rectMin.x) / rectSize.x * 2.0f - 1.0f,
-                      1.0f - (screenPoint.y - rectMin.y) / rectSize.y * 2.0f};
-  const glm::mat4 inv = glm::inverse(projectionMatrix(rectSize.x / rectSize.y) * viewMatrix());
-  glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  nearP /= nearP.w;
-  farP /= farP.w;
-  return {glm::vec3(nearP), glm::normalize(glm::vec3(farP - nearP))};
+  const PixelRect viewport = ViewportPixels(viewportRect, screenSize);
+  const glm::vec2 ndc = viewport.ToNdc(screenPoint);
+  // Built from the lens itself, not by unprojecting a point of the far plane: that point loses
+  // its precision as farClip grows, and a pixel's direction does not depend on it.
+  const float halfHeight = std::tan(FieldOfViewRadians(fieldOfView) * 0.5f);
+  const glm::vec3 ahead{ndc.x * halfHeight * viewport.aspect(), ndc.y * halfHeight, 1.0f};
+  const Node* n = node();
+  const glm::vec3 position = n ? n->position() : glm::vec3(0.0f);
+  const glm::vec3 direction = n ? n->rotation() * ahead : ahead;
+  // `ahead` reaches distance 1 along the forward axis, so this origin lies on the near plane.
+  return {position + direction * NearDistance(nearClip), glm::normalize(direction)};
 }
 
 void Camera::OnEnable() { RenderRegistry::Get().cameras.Add(this, slot_); }
